The arrow, fill and polyline tests count black pixels per row or column over part of the 20 x 20 bitmap. A shape that is skewed or shifted, or stray black outside the counted area, can therefore pass. The frame drawn on the left and bottom sides has its rectangle checked but not its pixels. These tests should pin the exact shape and position of what is drawn and require the rest of the bitmap to hold no black. Please also cover single arrows in all four directions and a fill whose inner rectangle is off centre.

The drawing tests share one fixture, which paints on a 20 x 20 white bitmap and reads it back through IsBlack. On top of that sit RowCounts and ColumnCounts, which reduce a rectangle to the number of black pixels in each row or column. A count says how much black there is, but not where it is. These helpers draw arrows, frames, bands and lines, so position is most of what can go wrong.

The single arrow test shows the gap. It expects the counts 7, 5, 3 and 1 for rows 8 through 11, and it expects rows 0 through 7 to be empty. It then checks that (6, 8) and (12, 8) are black and that (13, 8) is not. Suppose each row started at column 6 instead of moving in by one. The counts would still be 7, 5, 3 and 1 and the three points would still agree, so a lopsided arrow would pass.

Rows 12 through 19 are not read in that test at all. A black pixel at (10, 15) would go unnoticed.

The double arrow test has the same weakness along the other axis. ColumnCounts runs over all 20 rows of columns 8 through 13 and expects 5, 3, 1, 5, 3, 1. If the block sat one row too low, every column would hold the same number of black pixels and (7, 10) would stay white. The test is about the offset moving the arrows, yet it only pins the horizontal half of that move.

In the fill test, rows 2 through 7 must hold 4 black pixels each. A left band 3 wide with a right band 1 wide also gives 4. The inner rectangle is centred, so swapped band widths would produce the same picture anyway. For the left and bottom frame, the checks after the call read only l.Left, l.Bottom and l.Right, and say nothing about the painted lines.

I want the expectation to be the drawing itself. A helper, Picture, turns the whole bitmap into text with one line per pixel row, using '#' for a black pixel and '.' for any other. A second helper, Placed, builds the same kind of text for a white bitmap with a small piece of art at a given corner. One EXPECT_EQ between the two then pins the shape, its position and the absence of black elsewhere.

I considered keeping the counts and adding the missing axis, so that each shape is checked by rows and by columns. That narrows the gap but does not close it, because different pixel sets can share both sets of counts, and the reader still has to rebuild the shape mentally. More IsBlack points would have the same problem, since each covers one pixel out of 400. Writing out all 20 rows in each test would be exact, but the shape would drown in dots. Placing a small piece of art keeps the coordinates visible as two numbers.

Both helpers return one std::string with line breaks rather than a vector of rows. When two multi-line strings differ, gtest shows a line diff, so a failing test shows which rows of the drawing are wrong. Each line of the text is 21 characters long including the break, which is why Placed computes its position as 21 * Y + X.

The lopsided arrow shows the difference. Under the present checks it passes. Under the new check the expected line for row 9 has seven dots, then five '#' and eight dots, while the lopsided arrow yields six dots, five '#' and nine dots, so the comparison fails. The shifted double arrow fails in the same way, because its first line of black appears in row 9 where the art is placed at row 8.

For the four directions I can use one bitmap, with four content rectangles of 10 x 5. A size 3 arrow is 5 x 3 when it points up or down and 3 x 5 when it points left or right. In the top left rectangle the down arrow starts at column (10 - 5) / 2 = 2 and row (5 - 3) / 2 = 1. The right arrow below it starts at column 3 and row 5. The up and left arrows are the mirrored shapes, ten columns further to the right.

Those expectations rest on the rule in the header, which says that an arrow has AArrowSize rows or columns and is centred in AContentRect. They also use the rounding that the existing arrow tests already rely on. The existing checks on adDown and adRight fix the narrowing, and an arrow pointing up or left has to grow instead.

The additional fill uses the outer rectangle 0, 12, 10, 18 and the inner rectangle 1, 13, 7, 16. That leaves 1 column on the left, 1 row at the top, 3 columns on the right and 2 rows at the bottom. Rows 13 through 15 must read "#......###", so exchanging left and right, or top and bottom, can no longer hide. It sits below the first fill, so one picture covers both. The case with equal rectangles now requires the entire bitmap to be free of black.

For the polylines, one picture after both calls is enough, because the two paths do not touch. It shows the filled path from (1, 1) over (5, 1) to (5, 4) and the pen line from x = 1 to x = 6 in row 10. I do not add a multi-segment path in pen mode, since nothing here settles how its corners and end should look. The frame picture holds both frames, and the checks on l stay as they are.

No present check gets weaker. Each count or point that goes away follows from the picture that takes its place. RowCounts and ColumnCounts then have no use left in these tests and can go, while IsBlack stays as the basis of the picture. The comment at the top has to stop speaking of counting per row or column, and the arrow comment must drop its remark on the three point checks. The helpers use std::string and std::vector directly, so the test should include both headers itself.

@@ -1,12 +1,15 @@
 /*
  * Tests the editor drawing helpers by painting on a 20 x 20 white 32-bit bitmap through a library
- * canvas and reading pixels back through GDI, counting black pixels per row or column. SetUp must
- * fill the bitmap white before wrapping its canvas, since every check counts black against that
+ * canvas and reading pixels back through GDI, mostly as a text picture of the whole bitmap. SetUp
+ * must fill the bitmap white before wrapping its canvas, since the checks look for black on that
  * background; TearDown frees the canvas before the bitmap it wraps. The tests without the fixture
  * check the helpers that need no canvas: arrow sizes, text flag mapping, character classes and
  * button indents.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/editors/framework/vlEditUtils.h"
 #include "lib/foundation/vlGraphics.h"
@@ -35,40 +38,54 @@
   // Only the low 24 bits are compared, so the high byte of the pixel value cannot stop a black
   // pixel from counting.
   bool IsBlack(int X, int Y) { return (win::GetPixel(Canvas->Handle(), X, Y) & 0xFFFFFF) == 0; }
-  // The number of black pixels in each row (or column) of R.
-  std::vector<int> RowCounts(const TRect& R) {
-    std::vector<int> counts;
-    for (int y = R.Top; y < R.Bottom; ++y) {
-      int n = 0;
-      for (int x = R.Left; x < R.Right; ++x) n += IsBlack(x, y);
-      counts.push_back(n);
+  // The whole bitmap as text, one line per pixel row: '#' is a black pixel, '.' any other.
+  std::string Picture() {
+    std::string text;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) text += IsBlack(x, y) ? '#' : '.';
+      text += '\n';
     }
-    return counts;
-  }
-  std::vector<int> ColumnCounts(const TRect& R) {
-    std::vector<int> counts;
-    for (int x = R.Left; x < R.Right; ++x) {
-      int n = 0;
-      for (int y = R.Top; y < R.Bottom; ++y) n += IsBlack(x, y);
-      counts.push_back(n);
-    }
-    return counts;
+    return text;
+  }
+  // The text of a white bitmap on which Art, given row by row, has its top left corner at (X, Y).
+  static std::string Placed(int X, int Y, const std::vector<std::string>& Art) {
+    std::string text;
+    for (int y = 0; y < 20; ++y) text += std::string(20, '.') + '\n';
+    // A line of the text is 21 characters long, the line break included.
+    for (const std::string& row : Art) text.replace(21 * Y++ + X, row.size(), row);
+    return text;
   }
   TBitmap* Bitmap{};
   TvlCanvas* Canvas{};
 };
 
 // The arrow is 7 wide, so it is centred at (20 - 7) / 2 = 6 and covers columns 6 through 12. It is
-// 4 high, so it starts at row (20 - 4) / 2 = 8. The three point checks pin both edges of the
-// widest row.
+// 4 high, so it starts at row (20 - 4) / 2 = 8.
 TEST_F(EditUtilsTest, ArrowsAreRowsThatNarrowOrGrow) {
   // Size 4 pointing down: 7 x 4, rows of 7, 5, 3 and 1 pixels, centred in 0..20.
   vlDrawButtonArrow(Canvas, 4, TRect{0, 0, 20, 20}, clBlack, false, false, adDown);
-  EXPECT_EQ(RowCounts(TRect{0, 8, 20, 12}), (std::vector<int>{7, 5, 3, 1}));
-  EXPECT_EQ(RowCounts(TRect{0, 0, 20, 8}), std::vector<int>(8, 0));
-  EXPECT_TRUE(IsBlack(6, 8));
-  EXPECT_TRUE(IsBlack(12, 8));
-  EXPECT_FALSE(IsBlack(13, 8));
+  EXPECT_EQ(Picture(), Placed(6, 8, {"#######",
+                                     ".#####.",
+                                     "..###..",
+                                     "...#..."}));
+}
+
+// Size 3 gives arrows of 5 x 3 (down and up) and 3 x 5 (right and left), each centred in a 10 x 5
+// content rectangle of its own.
+TEST_F(EditUtilsTest, ArrowsPointInAllFourDirections) {
+  vlDrawButtonArrow(Canvas, 3, TRect{0, 0, 10, 5}, clBlack, false, false, adDown);
+  vlDrawButtonArrow(Canvas, 3, TRect{10, 0, 20, 5}, clBlack, false, false, adUp);
+  vlDrawButtonArrow(Canvas, 3, TRect{0, 5, 10, 10}, clBlack, false, false, adRight);
+  vlDrawButtonArrow(Canvas, 3, TRect{10, 5, 20, 10}, clBlack, false, false, adLeft);
+  EXPECT_EQ(Picture(), Placed(2, 1, {"#####.......#..",
+                                     ".###.......###.",
+                                     "..#.......#####",
+                                     "...............",
+                                     ".#...........#.",
+                                     ".##.........##.",
+                                     ".###.......###.",
+                                     ".##.........##.",
+                                     ".#...........#."}));
 }
 
 TEST_F(EditUtilsTest, DoubleArrowsFollowEachOtherAndTheOffsetMovesThem) {
@@ -76,8 +93,11 @@
   // block moved one pixel to the right of its centred place.
   vlDrawButtonArrow(Canvas, 3, TRect{0, 0, 20, 20}, clBlack, true, true, adRight);
   // Block 6 x 5 centred at (7, 7), moved to (8, 8): columns 5, 3, 1 twice.
-  EXPECT_EQ(ColumnCounts(TRect{8, 0, 14, 20}), (std::vector<int>{5, 3, 1, 5, 3, 1}));
-  EXPECT_FALSE(IsBlack(7, 10));
+  EXPECT_EQ(Picture(), Placed(8, 8, {"#..#..",
+                                     "##.##.",
+                                     "######",
+                                     "##.##.",
+                                     "#..#.."}));
 }
 
 TEST(vlEditUtils, ArrowSizeOfAButton) {
@@ -112,18 +132,56 @@
   EXPECT_EQ(l.Left, 3);
   EXPECT_EQ(l.Bottom, 17);
   EXPECT_EQ(l.Right, 12);
+  // The closed ring of the first frame, and below it the left and bottom lines of the second.
+  EXPECT_EQ(Picture(), Placed(2, 2, {"##########",
+                                     "#........#",
+                                     "#........#",
+                                     "#........#",
+                                     "#........#",
+                                     "#........#",
+                                     "#........#",
+                                     "#........#",
+                                     "#........#",
+                                     "##########",
+                                     "..........",
+                                     "..........",
+                                     "#.........",
+                                     "#.........",
+                                     "#.........",
+                                     "##########"}));
 }
 
 TEST_F(EditUtilsTest, FillExceptInner) {
   // Equal rectangles paint nothing.
   vlFillRectExceptInner(Canvas, TRect{0, 0, 10, 10}, TRect{0, 0, 10, 10},
                         static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
-  EXPECT_EQ(RowCounts(TRect{0, 0, 10, 10}), std::vector<int>(10, 0));
+  EXPECT_EQ(Picture(), Placed(0, 0, {}));
   // The outer 10 x 10 minus the inner 2..8 square leaves rows 0, 1, 8 and 9 full (10 pixels each).
   // Rows 2 through 7 keep only 2 pixels on each side, 4 in all.
   vlFillRectExceptInner(Canvas, TRect{0, 0, 10, 10}, TRect{2, 2, 8, 8},
                         static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
-  EXPECT_EQ(RowCounts(TRect{0, 0, 10, 10}), (std::vector<int>{10, 10, 4, 4, 4, 4, 4, 4, 10, 10}));
+  // Below it, an inner rectangle off centre: the bands are 1 pixel thick at the left and the top,
+  // 3 at the right and 2 at the bottom.
+  vlFillRectExceptInner(Canvas, TRect{0, 12, 10, 18}, TRect{1, 13, 7, 16},
+                        static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
+  EXPECT_EQ(Picture(), Placed(0, 0, {"##########",
+                                     "##########",
+                                     "##......##",
+                                     "##......##",
+                                     "##......##",
+                                     "##......##",
+                                     "##......##",
+                                     "##......##",
+                                     "##########",
+                                     "##########",
+                                     "..........",
+                                     "..........",
+                                     "##########",
+                                     "#......###",
+                                     "#......###",
+                                     "#......###",
+                                     "##########",
+                                     "##########"}));
 }
 
 TEST_F(EditUtilsTest, PolylinesInFillModeIncludeTheLastPoint) {
@@ -131,11 +189,19 @@
   // Row 1 holds x = 1 through 5, and rows 2, 3 and 4 hold only x = 5. The end point (5, 4) is
   // painted, and row 5 is empty.
   vlDrawPolyline(Canvas, pts, 2, true, clBlack);
-  EXPECT_EQ(RowCounts(TRect{0, 0, 8, 6}), (std::vector<int>{0, 5, 1, 1, 1, 0}));
   const TPoint line[2] = {{1, 10}, {6, 10}};
   // The horizontal segment from x = 1 to x = 6 gives 6 black pixels in row 10.
   vlDrawPolyline(Canvas, line, 1, false, clBlack);
-  EXPECT_EQ(RowCounts(TRect{0, 10, 10, 11}), (std::vector<int>{6}));
+  EXPECT_EQ(Picture(), Placed(1, 1, {"#####.",
+                                     "....#.",
+                                     "....#.",
+                                     "....#.",
+                                     "......",
+                                     "......",
+                                     "......",
+                                     "......",
+                                     "......",
+                                     "######"}));
 }
 
 TEST(vlEditUtils, TextFlagsConvertBothWays) {
